When Ctrl+C or SIGTERM stops a run, the cleanup fails silently. If the half-written file cannot be removed, it stays on disk and nobody is told. If the child process cannot be killed, the stop still waits for it, possibly for a long time. And if a stop handler cannot be installed at startup, the run continues without a word.

Each of these failures should be reported on stderr, and a child that could not be killed should not hold up the stop. A file or child that is already gone needs no message. The process must still end by the signal it received, even when stderr is a closed pipe.

`carryOutStop` does the cleanup of a stopped run: it kills the child in `stopChild`, waits for it, unlinks `stopPath` and raises the signal again. The results of `::kill` and `::unlink` are both discarded. `installStopSignals` likewise ignores what `::sigaction` returns when it sets the handler. As long as every call succeeds this is fine, but when one fails the user has no way to learn it. The point of these handlers is that a stopped run leaves nothing half-written, so a broken promise is worth a line on stderr.

The ignored `::kill` result has a second effect. The `waitpid` loop runs whether or not SIGKILL was sent. Suppose `stopChild` is 4321 and `::kill` fails with EPERM. Today `waitpid(4321, nullptr, 0)` blocks until that child ends by itself, so a Ctrl+C that should end the process at once can hang for as long as the child works. I want to wait only when the kill succeeded. If it failed with ESRCH, the child is already gone and there is nothing to report. On any other error I remember that the child was left and carry on with the file.

For the file, take `stopPath` as `out/clip.part` in a directory that has lost its write permission. `::unlink` returns -1 with errno EACCES; today the process simply ends and the partial file stays there unmentioned. With the change, stderr gets `Stopped, but out/clip.part could not be removed: permission denied`, and then the signal takes its course. ENOENT has to stay silent, because the path is probably registered before the file is created, and a stop in that gap leaves nothing behind.

The obvious tools for the messages, `fprintf` and `strerror`, are not allowed here, since `carryOutStop` can run inside a signal handler and neither is async-signal-safe. If the signal interrupted a thread holding the stdio lock, `fprintf` could deadlock. So I use `::write` directly, in a small helper that takes the pieces of the message, resumes after EINTR or a short write, and gives up on any other error. The reason comes from a short `switch` over the likely errno values, with `system error` for the rest. The comment at the top of the file names the calls the handlers make, so it has to name the new ones too.

Writing to stderr brings a risk of its own. If stderr is a pipe whose reader has gone, which is quite possible when Ctrl+C hits a whole pipeline, `::write` raises SIGPIPE, and its default action would end the process before `::raise(signal)` is reached. Whoever sent SIGINT would then see a process ended by SIGPIPE. Since the process is about to end anyway, I set SIGPIPE to SIG_IGN just before writing. `signal` is on the async-signal-safe list, and I do this only when there is something to report, so an ordinary stop does not touch SIGPIPE.

The order matters as well. Both cleanup steps should come before any message, because a write to a full pipe can block and must not delay killing the child or removing the file. That is why I keep the outcomes in `childLeft` and `unlinkError` and report them together afterwards. Storing errno at once in `unlinkError` also means that the later `std::signal` and `::write` calls cannot overwrite it.

`installStopSignals` is ordinary code, not handler code, so there I can use `std::fprintf` with `std::strerror(errno)`, which needs `<cstdio>`. I print a warning and do not abort: the demo can still run without the handler, it only loses the cleanup on a stop. The message names the signal, because the loop handles SIGINT and SIGTERM separately and one could fail while the other succeeds. A signal inherited as ignored still takes the `continue` before that point, so a background job gets no warning.

The functions keep their signatures, so the capture and encoder code that registers files and children needs no change. Successful stops behave as before, with no output and the same final signal. Only failing stops gain text on stderr, and only a child that could not be killed is no longer waited for.

A test for the file case can fork, install the handlers, register a path and raise SIGTERM in the forked process. Registering an existing directory is a convenient way to make `::unlink` fail, since it works even for root, unlike a permission bit; on Linux the errno is EISDIR, so the reason reads `system error`. The test should check that stderr contains the path and that `WTERMSIG` is SIGTERM. A path that does not exist should give an empty stderr, and a closed pipe as stderr should still give SIGTERM.

@@ -1,5 +1,6 @@
 // The stop handlers. Everything they touch is set up before a signal can need it and
-// read with async-signal-safe calls only: kill, waitpid, unlink and raise.
+// read with async-signal-safe calls only: kill, waitpid, unlink, signal, strlen, write
+// and raise.
 #include "program/stop_signals.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,15 +24,57 @@
 volatile sig_atomic_t stopPathSet = 0;
 char stopPath[4096];
 
+// Neither stdio nor strerror may be used in a handler, so these two stand in for them.
+void writeToStderr(std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        std::size_t left = std::strlen(part);
+        while (left > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, part, left);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return;
+            part += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+}
+
+const char* reasonText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "permission denied";
+        case EROFS: return "read-only file system";
+        default: return "system error";
+    }
+}
+
 // The stop itself: no child, no half-written file, then the signal's default course.
+// What could not be cleaned up is told on stderr, after both have been tried.
 void carryOutStop(int signal) {
     const pid_t child = static_cast<pid_t>(stopChild);
+    bool childLeft = false;
     if (child > 0) {
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        if (::kill(child, SIGKILL) == 0) {
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        } else {
+            // Waiting for a child that was not killed could hold up the stop for long.
+            childLeft = errno != ESRCH;
         }
     }
-    if (stopPathSet != 0) ::unlink(stopPath);
+    int unlinkError = 0;
+    // ENOENT: the file was not there yet, so nothing is left.
+    if (stopPathSet != 0 && ::unlink(stopPath) != 0 && errno != ENOENT) unlinkError = errno;
+    if (childLeft || unlinkError != 0) {
+        // With stderr a closed pipe, SIGPIPE would end the process in place of the signal.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    if (childLeft) {
+        writeToStderr({"Stopped, but the child process could not be killed\n"});
+    }
+    if (unlinkError != 0) {
+        writeToStderr({"Stopped, but ", stopPath, " could not be removed: ",
+                       reasonText(unlinkError), "\n"});
+    }
     // SA_RESETHAND has put the default action back; in the handler the signal stays blocked
     // until it returns, and is then delivered again with it.
     ::raise(signal);
@@ -59,7 +103,10 @@
         sigaddset(&action.sa_mask, SIGINT);
         sigaddset(&action.sa_mask, SIGTERM);
         action.sa_flags = SA_RESETHAND;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            std::fprintf(stderr, "Cannot handle %s (%s): stopping may leave unfinished files\n",
+                         signal == SIGINT ? "SIGINT" : "SIGTERM", std::strerror(errno));
+        }
     }
 }
 
